In the dataset grids, decimal amounts and quantities line up on the right, but the column titles above them do not, so a wide column's title stands apart from its figures. Titles of Numeric and Double fields should be right-aligned too, except where the column shows a lookup.

For Qt::TextAlignmentRole, data returns Qt::AlignRight | Qt::AlignVCenter when the field's type is Numeric or Double, or when the cell's value is of one of those kinds. headerData returns an empty QVariant for every role other than Qt::DisplayRole, so a header view asking for the title's alignment gets no answer and falls back on its own default, which for a horizontal QHeaderView is centred. In a wide amount column the figures therefore sit at the right edge while the title sits in the middle.

The model already knows which columns hold decimals, so headerData is the natural place to answer. Setting the header view's default alignment instead would move the titles of text columns as well, and each screen would have to do it separately. The field-type test moves into a small helper, IsDecimalField, which both functions use, so that cells and titles agree on which types count. The value kind cannot take part in the header's decision, because a title has no single value. A field of another type that happens to hold a Double value thus keeps right-aligned cells under a title in the default position.

A column registered in lookups_ shows a name in place of an id, so its title returns an empty QVariant, as its cells do. A section whose field is missing from the dataset also gets no alignment. Line numbers in the vertical header are left alone, because the new branch requires Qt::Horizontal. The type comes from the dataset's field and not from a row, so the title is aligned even when the grid is empty.

The retail screen's list of pending bills shows TOTALMONEY under the title 金额 in column 2. If that field is Numeric, as it probably is, headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter, while Qt::DisplayRole still gives 金额. A String field such as a bill code, which is probably what CODE_ is, gives an invalid QVariant both before and after. A test should pin down both cases, a Numeric field made into a lookup column, and a model without rows.

@@ -34,6 +34,15 @@
 
 int TkvDatasetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : fields_.size(); }
 
+namespace {
+
+// The field types whose columns line up on the right, cells and title alike.
+bool IsDecimalField(zembra::data::FieldType type) {
+    return type == zembra::data::FieldType::Numeric || type == zembra::data::FieldType::Double;
+}
+
+} // namespace
+
 QVariant TkvDatasetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)) return {};
     // The field is found by name at each call, not by column number, since the dataset's field
@@ -48,8 +57,7 @@
         // by the field's type, so that an empty amount or a mark shown for one ("***") lines up too
         const auto type = dataset_.field(static_cast<std::size_t>(field)).type;
         const auto kind = v.kind();
-        if (type == zembra::data::FieldType::Numeric || type == zembra::data::FieldType::Double || kind == zembra::fb::ValueKind::Double ||
-            kind == zembra::fb::ValueKind::Numeric)
+        if (IsDecimalField(type) || kind == zembra::fb::ValueKind::Double || kind == zembra::fb::ValueKind::Numeric)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     }
@@ -82,6 +90,15 @@
 }
 
 QVariant TkvDatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // A title stands over its figures; by the field's type alone, so that it does so without rows too.
+        for (const auto& l : lookups_)
+            if (l.column == section) return {};
+        const int field = dataset_.fieldIndex(fields_.value(section).toStdString());
+        if (field >= 0 && IsDecimalField(dataset_.field(static_cast<std::size_t>(field)).type))
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;  // line numbers
     // Fewer titles than fields is allowed; the remaining headers stay blank.
